Files unpacked by `TUnzip::Extract` all carry the moment of extraction as their modification date, even though the archive records when each one was last changed. Someone who sorts the target folder by date cannot tell an old document from a recent one, and unpacking the same archive again makes everything look new.

Extracted files should take the modification date that the archive gives them, and so should folders that have their own entry once the extraction succeeds. Where the archive has no usable date, today's behaviour stays. A date that cannot be set must not make the extraction fail.

At the end of each turn of the extraction loop that handles a file entry, `Extract` hands `camino` and `datos` to `escribo_entero` and, if that succeeds, appends the path to `extraidos_`. Nothing there looks at the entry's date. `escribo_entero` is documented as writing a new file beside the old one and renaming it into place, so the result carries the time of the write. The archive's own date is lost without any sign of it.

An archive can state the date in three ways, and they differ in quality. The basic one is the DOS date that belongs to the entry itself: it has no time zone and counts in steps of two seconds. Many archivers add the extended timestamp field, with id 0x5455, which gives seconds since 1970 in UTC. Some Windows archivers write the NTFS field instead, with id 0x000A, in steps of 100 nanoseconds since 1601, also in UTC.

Using only the `mtime` from `zip_stat_index` would be shorter, but libzip computes it from the DOS date in the local zone of the machine that reads the archive. An archive made in another zone would then come out some hours off, although the right instant is often stored next to it. I therefore look for the extended timestamp first, then the NTFS field, and use the DOS date only when neither gives a date.

Take an entry last changed on 15 March 2024 at 10:30 UTC, whose extended timestamp field holds the bytes 01 28 23 F4 65. Under the present lines the extracted file shows today's date. Under the new ones, the lowest bit of the first byte says that a modification time follows, and `entero_le` turns the other four bytes into 0x65F42328, which is 1710498600. The file gets exactly that second, whatever zone the machine is in.

The same instant in an NTFS field is 133549722000000000 steps. `fecha_ntfs` subtracts 116444736000000000, the steps between 1601 and 1970, and divides by 10000000, which again gives 1710498600 with no nanoseconds left over. A value below that offset, zero included, counts as no date, so the search goes on to the DOS date instead of producing a year in the seventeenth century.

The NTFS field is a list of tagged parts, so it has to be walked. The loop starts after the 4 reserved bytes, needs 4 bytes for each tag and length, and reads the 8 bytes of the date only when both the part's declared length and the end of the field allow it. The lengths come from 16-bit values, so the `int` index cannot overflow. For the extended timestamp, a field shorter than 5 bytes or with the lowest bit clear is passed over.

The DOS date has a special case of its own. Some tools leave it at zero, which means month 0 and day 0 of 1980, and the usual normalisation turns that into 30 November 1979. Setting such a date would be worse than leaving the time of extraction. The format cannot express anything earlier than 1 January 1980 in local time, so I reject values below 315446400, which is one day before that moment in UTC. The day of margin covers zones ahead of UTC, where local midnight arrives earlier.

I do not apply the same lower limit to the extended timestamp. Its four bytes are signed and can properly hold a date before 1980, so I take the value as it stands. An archive built with every date fixed at 1 January 1980 also keeps that date, because it is a valid one and the code has no way to know that it was meant as filler.

Folders need a separate step. Writing a file inside a folder changes the folder's modification time, so a date set when the folder entry is reached would be overwritten by the next file. I go over `entradas` a second time after the loop and date the paths that end in "/", which is how `ruta_segura_zip` is documented to mark directory entries. The order among them does not matter, because changing the times of a subfolder leaves its parent's modification time alone. A folder that was only created as the parent of some file has no entry and no date to take.

That second pass runs only when `ok` is still true. After a failure some folder entries may never have been reached, and dating a folder that was already there on behalf of an entry that was not extracted would be wrong. Files written before the failure keep the dates they already have. Both steps come before `zip_close`, since `fecha_entrada` needs the archive open.

To set the time I use `utimensat`, which `sys/stat.h` declares, together with `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` in the first slot leaves the access time untouched. The call goes by path after `escribo_entero` has returned, because that function takes only the path, the data and an error string, and its signature belongs to another header. `QFile::setFileTime` would need the file opened again and would not serve for folders.

A refusal by the file system is ignored on purpose. By then the contents are written whole, and some mounted volumes may not let the date be changed. Returning false would turn a usable extraction into a failed one, and filling `error_` while returning true would confuse callers, which pair `error()` with a failed `Extract`. The comment above `Extract` says this, so that nobody takes the missing check for an oversight.

For callers, the return value, the contents of `extraidos_` and the error texts in these lines stay as they are. What they can notice is the older date on disk. Any code that treats an extracted file as recent because of its modification time would behave differently. I think that is unlikely, but it should still be checked where the extracted files are used.

A test should build an archive whose extended timestamp and DOS date disagree, extract it, and compare `QFileInfo::lastModified` with 1710498600. Further cases should cover an NTFS field alone, a zeroed DOS date that leaves the file with a current time, and a folder entry placed before the files it holds, which pins down the second pass. Extracting the same archive twice should give the same dates both times.

@@ -2,9 +2,10 @@
  * Reads a zip archive into memory and writes its entries under a target folder, in stages that go
  * from cheap checks to writing. The entry count declared in the file's tail is checked first, then
  * libzip opens the bytes, then each entry name is turned into a relative path, and only after that
- * are folders and files created. The first failure at any stage ends the extraction and leaves its
- * reason, in Spanish, in error_. The free functions keep no state; the result of a run lives in
- * the TUnzip object.
+ * are folders and files created. What is written takes the modification date that the archive gives
+ * it, when there is one. The first failure at any stage ends the extraction and leaves its reason,
+ * in Spanish, in error_; a date that cannot be set is no failure. The free functions keep no state;
+ * the result of a run lives in the TUnzip object.
  */
 #include "Unzip.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -58,6 +62,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The last change told by an NTFS extra field of `largo` bytes, or nothing when it tells none. The
+// field is 4 reserved bytes and then a list of parts, each with 2 bytes of tag, 2 of length and its
+// data. The part with tag 1 starts with the date, in steps of 100 nanoseconds since 1601 (UTC).
+std::optional<timespec> fecha_ntfs(const unsigned char* campo, int largo)
+{
+    constexpr quint64 kPasosPorSegundo = 10000000;
+    constexpr quint64 kPasosHasta1970 = 116444736000000000;
+    for (int i = 4; i + 4 <= largo;) {
+        const int etiqueta = int(entero_le(campo + i, 2));
+        const int bytes = int(entero_le(campo + i + 2, 2));
+        i += 4;
+        if (etiqueta == 1 && bytes >= 8 && i + 8 <= largo) {
+            const quint64 pasos = entero_le(campo + i, 8);
+            // zero is how a missing date is written, and nothing before 1970 is a likely one
+            if (pasos < kPasosHasta1970)
+                return {};
+            const quint64 resto = pasos - kPasosHasta1970;
+            return timespec{time_t(resto / kPasosPorSegundo), long(resto % kPasosPorSegundo * 100)};
+        }
+        i += bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +170,51 @@
     return !c.isEmpty() && (c == raiz_canonica || c.startsWith(raiz_canonica + QLatin1Char('/')));
 }
 
+// When the entry was last changed, as the archive tells it, or nothing when it has no usable date.
+// The two extra fields are in UTC and go first; the DOS date every entry has is in the local time
+// of whoever made the archive, and libzip reads it as local time of this machine.
+static std::optional<timespec> fecha_entrada(zip_t* z, zip_uint64_t indice)
+{
+    constexpr zip_uint16_t kCampoFechaUtc = 0x5455;
+    constexpr zip_uint16_t kCampoNtfs = 0x000A;
+    // One day before 1980 began in UTC, so that 1 January 1980 passes in every time zone. A DOS
+    // date left at zero comes out as 30 November 1979 and does not.
+    constexpr time_t kPrimeraFechaDos = 315446400;
+
+    // one byte of flags, whose lowest bit says that the last change follows, in 4 signed bytes
+    zip_uint16_t largo = 0;
+    const zip_uint8_t* campo = zip_file_extra_field_get_by_id(z, indice, kCampoFechaUtc, 0, &largo, ZIP_FL_CENTRAL);
+    if (campo && largo >= 5 && (campo[0] & 1) != 0)
+        return timespec{time_t(qint32(quint32(entero_le(campo + 1, 4)))), 0};
+
+    largo = 0;
+    campo = zip_file_extra_field_get_by_id(z, indice, kCampoNtfs, 0, &largo, ZIP_FL_CENTRAL);
+    if (campo) {
+        if (const auto fecha = fecha_ntfs(campo, largo))
+            return fecha;
+    }
+
+    zip_stat_t datos;
+    zip_stat_init(&datos);
+    if (zip_stat_index(z, indice, 0, &datos) != 0 || (datos.valid & ZIP_STAT_MTIME) == 0
+        || datos.mtime < kPrimeraFechaDos)
+        return {};
+    return timespec{datos.mtime, 0};
+}
+
+// Gives `camino` the modification date `fecha`, if there is one; the access date stays. The result
+// is not looked at: what was extracted is whole with either date, and some volumes refuse the change.
+static void pongo_fecha(const QString& camino, const std::optional<timespec>& fecha)
+{
+    if (!fecha)
+        return;
+    timespec tiempos[2] = {};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1] = *fecha;
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(camino).constData(), tiempos, 0);
+}
+
+// A date that cannot be set does not make it return false, and is not told in error_.
 // Clears the results of the previous run first, so one object can extract again. Each return after
 // the archive is opened must close `z`.
 bool TUnzip::Extract()
@@ -262,7 +335,16 @@
             ok = false;
             break;
         }
+        pongo_fecha(camino, fecha_entrada(z, en.indice));
         extraidos_ << camino;
+    }
+    // Folders wait until every file is written, as each file written changes the date of its folder.
+    // After a failure they are left alone: some of these entries were never reached.
+    if (ok) {
+        for (const Entrada& en : entradas) {
+            if (en.ruta.endsWith(QLatin1Char('/')))
+                pongo_fecha(raiz + QLatin1Char('/') + en.ruta, fecha_entrada(z, en.indice));
+        }
     }
     zip_close(z);
     return ok;
